The tests of the SLAVE controller check a bus reset against a half-read reply, but not against the other state a player's program can leave behind. Please also pin down that a bus reset drops a command whose data bytes have only partly arrived, ends a running echo together with its unread byte, and switches pointer and key reports off until the program asks for them again. A controller that carried any of this across a reset would misread the first command of the restarted program or send it packets it did not request.

The case ABusResetWithdrawsTheRequestOfAnUnreadReply deals with a reset that meets a half-read reply: the remaining bytes and the interrupt request have to go. That is one kind of leftover state. The controller also collects command bytes per port, can sit in an echo that has no end of its own, and remembers whether pointer and key reports are on. The echo test stops with GetExpected(1) equal to 1, so it leaves the port in the middle of the echo and says nothing about how that state ends.

This matters because a player's program starts again after a reset and assumes silent ports that take its next byte as a command. CCdiInputController documents its Reset as leaving the channels empty and the pointer and keyboard reports off. That is a clear promise to test, and I can check it through the ports as well as through the accessors GetExpected, IsPointerReporting and IsKeyboardReporting.

For the half-sent command I want a failure that shows on the bus. A3 takes three data bytes and answers on port D, so I send A3 00 00 and expect GetExpected(3) to be 1. After the reset it should be 0. Then I send F6, which is complete in one byte and answers F6 02 on port C. If the two data bytes survived the reset, F6 would be taken as the third one, port C would stay empty and the A3 reply would appear on port D. Reading both ports separates the two outcomes without relying on the accessor alone.

The echo check belongs at the end of the existing echo test, because the port is already in the state I need. There I write one more byte, 0x5A, leave it unread and reset the bus. Port B then has to read 0xFF instead of 0x5A, and GetExpected(1) has to fall from 1 to 0. Today the test ends at the value 1. I do not write an arbitrary byte after the reset to show that it is no longer echoed, because that byte would be a new command on port B, and its effect would be a separate question.

For the reports I use a loop of two rounds rather than a straight sequence. Each round first checks that both reports are off, raises a pointer event and a key press, and expects 0xFF on ports A and B and no request in slot 11. It then switches the reports on with 0x83 and 0x8D, reads a full packet from each port and resets the bus. The first round starts from the reset state that AddSlave leaves. The second starts from a reset that found the reports on, so the same expectations prove that the two starting states are alike.

Reading the packets in each round is necessary. Without them, the silence after the reset could simply mean that the events never reached the controller. With the pointer at 300, 200 and button 1 down, the packet is 12 2C 01 48, and a plain 'B' gives A0 80 62. I read both packets to the end before resetting, so the silence in the second round depends on the report switches and not on the removal of unread bytes, which the half-read reply case and the echo test deal with. The second round also shows that the reports can be switched on again afterwards.

These cases read many short replies, and each should end with a read of 0xFF to show that nothing more was queued. The key packet test already builds such rows by hand: one RB row per expected byte and then the 0xFF row. I move that into a small Read function beside the row helper for writes, and let the key packet test call it. Writing the rows out in every new case would bury what differs between them.

The key packet test loses no check through this. For a case with three expected bytes it builds four rows today, the last one expecting 0xFF, and Read(PB, c.bytes) builds the same four rows in the same order. For a case with no bytes, both forms give the single 0xFF row. Read takes uint32_t values because that is the element type the key cases use and the type of a row's expected field. The comment about the closing 0xFF in the key packet test remains true.

The pointer needs some care about lifetime. The new test connects m_host to the pointer port, so it disconnects it again with SetPointer(nullptr) at the end. The connection has to survive the bus reset for the second packet to arrive. It probably does, since the host source is not part of the state that Reset is documented to clear.

The summary at the top of the file ends with the accesses the controller refuses and does not mention a reset, so I extend it. No program code has to change for any of this. The new expectations rest on the documented Reset and on replies the controller already gives, so a failure would point to state that is being kept across a reset.

@@ -1,6 +1,6 @@
 // The SLAVE input and front-panel controller through the bus: identification replies and their
 // interrupt, the echo, attenuation, LED data, pointer and key packets, the commands that act on
-// the machine, and the accesses it refuses.
+// the machine, the accesses it refuses, and the state that a bus reset ends.
 #include "BoardTestSupport.h"
 
 #include "cdi/board/CdiLeds.h"
@@ -63,6 +63,15 @@
     return rows;
 }
 
+// Rows that read the bytes from one port and then find it empty.
+std::vector<ScriptRow> Read(uint32_t port, const std::vector<uint32_t>& bytes) {
+    std::vector<ScriptRow> rows;
+    for (uint32_t byte : bytes)
+        rows.push_back({0, Op::RB, port, 0, byte});
+    rows.push_back({0, Op::RB, port, 0, 0xFF});
+    return rows;
+}
+
 class CdiSlaveDeviceTest : public ::testing::Test {
   protected:
     // Adds the device and resets the bus, so every test starts from the reset state. Attributes
@@ -98,6 +107,48 @@
         {0, Op::RB,  PC, 0,    0xFF  },
         {0, Op::RB,  PA, 0,    0xFF  }, // nothing waits on the other ports
     });
+}
+
+// A3 takes three data bytes and gets two before the reset. Were they kept, the F6 would be taken
+// as the third, and the A3 reply would come on port D.
+TEST_F(CdiSlaveDeviceTest, ABusResetForgetsAHalfSentCommand) {
+    CCdiSlaveDevice* slave = AddSlave();
+    ASSERT_NE(slave, nullptr);
+    Run(Write(PD, {0xA3, 0x00, 0x00}));
+    EXPECT_EQ(slave->GetExpected(3), 1);
+    m_machine.BusReset();
+    EXPECT_EQ(slave->GetExpected(3), 0);
+    Run(Write(PD, {0xF6}));
+    Run(Read(PC, {0xF6, 0x02}));
+    Run(Read(PD, {}));
+}
+
+// The second round starts from a reset that found both reports on, and must go as the first did.
+TEST_F(CdiSlaveDeviceTest, ABusResetSwitchesPointerAndKeyReportsOff) {
+    CCdiSlaveDevice* slave = AddSlave();
+    ASSERT_NE(slave, nullptr);
+    CKeyboardPort& keys = slave->GetKeyboardPort();
+    slave->GetPointerPort().SetPointer(&m_host);
+    m_host.SetState(300, 200, CPointer::kButton1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(slave->IsPointerReporting());
+        EXPECT_FALSE(slave->IsKeyboardReporting());
+        slave->GetPointerPort().NotifyPointer();
+        keys.NotifyKey('B', CKeyboardPort::kKeyPressed);
+        Run(Read(PA, {}));
+        Run(Read(PB, {}));
+        Run({
+            {0, Op::Irq, 11, 0, kNoIrq}
+        });
+        Run(Write(PA, {0x83})); // pointer reports on: a packet at once
+        Run(Write(PC, {0x8D})); // key reports on
+        keys.NotifyKey('B', CKeyboardPort::kKeyPressed);
+        Run(Read(PA, {0x12, 0x2C, 0x01, 0x48}));
+        Run(Read(PB, {0xA0, 0x80, 0x62}));
+        m_machine.BusReset();
+    }
+    slave->GetPointerPort().SetPointer(nullptr);
 }
 
 // One byte of the reply is read first, so the reset meets a half-read reply: it has to drop the
@@ -180,6 +231,11 @@
     // After 42 echoed bytes the port still expects just one, so the count does not grow with the
     // echo.
     EXPECT_EQ(slave->GetExpected(1), 1);
+    // A bus reset ends the echo and drops the byte that was not read back.
+    Run(Write(PB, {0x5A}));
+    m_machine.BusReset();
+    Run(Read(PB, {}));
+    EXPECT_EQ(slave->GetExpected(1), 0);
 }
 
 TEST_F(CdiSlaveDeviceTest, AttenuationTakesItsTopBitsFromTheCommand) {
@@ -419,13 +475,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         keys.NotifyKey(c.key, c.action);
-        std::vector<ScriptRow> rows;
-        for (uint32_t byte : c.bytes)
-            rows.push_back({0, Op::RB, PB, 0, byte});
         // The closing 0xFF proves the packet's exact length, and for a case without bytes it is
         // the whole test.
-        rows.push_back({0, Op::RB, PB, 0, 0xFF});
-        Run(rows);
+        Run(Read(PB, c.bytes));
     }
 }
 
